The RSA tests of the first-model driver barely check that a key outlives the token being unplugged. Pairs generated on the card are used only in the session that made them. After a re-plug, the cut-short import test expects only failures from the key file, so a card that lost its keys on every unplug would still pass. We want the generated 1024-bit and 2048-bit pairs to be read and used again after a re-plug. We also want a 2048-bit import that completes after the interrupted ones to give a working key, before and after a re-plug. Stored keys are what the token is for.

The generated-pair test plugs the card with a plain `PlugInitialised()`, logs in, and for 1024 and then 2048 bits makes a pair, signs a block with it and lets OpenSSL verify the signature. Everything happens in one plug. A card or driver that kept a generated pair in volatile memory would pass this test, because nothing looks at key file 0 or 1 after the token has been away.

The cut-short import test does go through a state file, but its checks of key file 2 point one way: `ReadRsaPublicKey` must not return `CKR_OK`, and neither must `RsaPrivateOperation`. That is right for an interrupted import, but it leaves no positive control. If re-plugging lost the key files altogether, or if the private operation were refused for an unrelated reason after a re-plug, both `EXPECT_NE` checks would still hold. The test would then say nothing about interrupted imports.

The fixture already has what is needed. `PlugInitialised` takes a state path that keeps the card across plugs, and `Replug` unplugs the token, plugs it in with the same state file and attaches a new slot. `PlugAgain`, by contrast, is meant for a token that has already been pulled by a fault. Here nothing has pulled the token, so `Replug` is the right call. A fresh login has to follow it, as it does after the re-plug in each round of the cut-short import test.

The check itself is the same in each case, so I put it in one helper, `ExpectPair`. It takes a key index with the expected modulus and exponent, reads the public key back, compares both parts, signs the SHA-256 block of `kMessage` and verifies the signature under the expected public key. Verifying under the expected values rather than the ones read back matters: a card that came back with some other consistent pair must not pass. A `SCOPED_TRACE` names the key file, since the helper serves three indexes.

For the generated pairs, the test has to remember what the card first reported. The exponent is already pinned to 01 00 01 inside the loop, so only the modulus needs keeping, and a vector filled in loop order has the 1024-bit modulus at index 0 and the 2048-bit one at index 1, matching the key indexes. I re-plug once after the loop rather than once per size. Both pairs are then on the card together when it leaves, which also shows that the second generation left the first pair intact.

For the import, I considered a separate test that imports a key and re-plugs, but the end of the cut-short test is the better place. At that point the key file holds the leftovers of the last interrupted import and the user is logged in, so a complete import there also shows that an interruption does not block the next attempt. `ExpectPair` runs straight after the import and again after `Replug` and `Login`. If only the second call fails, the fault is in persistence and not in the import.

Take a card that forgets key files when unplugged. Today each round of the cut-short test finds no key in file 2, both calls return something other than `CKR_OK`, and the test is green. With the new ending, the whole import returns `CKR_OK` and the first `ExpectPair` passes. After the re-plug, reading key file 2 fails and the comparison with `k.n` fails too. The generated-pair test behaves similarly: it is green today on such a card, and afterwards it fails for key files 0 and 1.

A second test now needs a state path, so the expression built on `XDG_RUNTIME_DIR` moves into `NewStatePath`, together with its remark about the variable having to be set. Each test passes its own file name, so the two cannot pick up each other's card if they run at the same time. The cut-short test keeps the name `rsa-cut.state`.

The new ending has one side effect to deal with. The cut-short test starts from an empty key file, but it now finishes with a complete key stored in its state file. If the runtime directory outlives the run, a later run could start from that file. Initialisation probably clears the card anyway, but I would rather not let the test depend on it. `NewStatePath` therefore removes any file of that name before returning the path, which needs `<cstdio>` for `std::remove`. When no such file exists, the call fails harmlessly and its result is ignored.

The existing checks keep their conditions and their order, and the interrupted rounds run just as before, so nothing is loosened. The comment above the cut-short test describes only the failing half, so it gains a sentence about the import that completes. What still has to be confirmed by running the tests is that the emulator writes generated keys to the state file as it does the rest of the card. The fixture's description of the state file says that it keeps the card, so I expect it does.

@@ -1,5 +1,6 @@
 // RSA keys of the first-model driver against the emulated card: keys made
 // on the card and imported from OpenSSL, each checked against OpenSSL.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -49,12 +50,41 @@
         return token_->ImportRsaPrivateKey(index, k.e.data(), k.e.size(), bits, k.n.data(), k.d.data(), k.p.data(),
                                            k.q.data(), k.dp.data(), k.dq.data(), k.qinv.data());
     }
+
+    // The key file holds the pair of this public key: it reads back as n and e, and the private
+    // half signs what OpenSSL verifies under them.
+    void ExpectPair(uint8_t index, const Bytes &n, const Bytes &e)
+    {
+        SCOPED_TRACE("key file " + std::to_string(index));
+        Bytes readN, readE;
+        ReadKey(index, &readN, &readE);
+        EXPECT_EQ(readN, n);
+        EXPECT_EQ(readE, e);
+        const Bytes signature = Private(index, ossl::Pkcs1Sha256Block(kMessage, n.size()));
+        // The key expected, not the one read: another pair that fits itself must not pass.
+        const ossl::Pkey publicKey = ossl::RsaPublicKey(n, e);
+        EXPECT_TRUE(ossl::RsaVerifySha256(publicKey.get(), kMessage, signature));
+    }
+
+    // The path of a state file for one test's card. What an earlier run left there goes, so that
+    // the test starts with a new card.
+    static std::string NewStatePath(const std::string &name)
+    {
+        // XDG_RUNTIME_DIR must be set, since a std::string can't be built from the null pointer
+        // getenv returns otherwise.
+        const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+        std::remove(path.c_str());
+        return path;
+    }
 };
 
 TEST_F(K7RsaTest, CardGeneratedPairsSignWhatOpensslVerifies)
 {
-    PlugInitialised();
-    Login();
+    const std::string state = NewStatePath("rsa-generated.state");
+    PlugInitialised(state);
+    Login();
+    // By key index: the loop fills key file 0, then 1.
+    std::vector<Bytes> moduli;
     for (unsigned bits : {1024u, 2048u}) {
         const uint8_t index = bits == 1024 ? 0 : 1;
         Bytes answer(300);
@@ -67,7 +97,13 @@
         const Bytes signature = Private(index, ossl::Pkcs1Sha256Block(kMessage, n.size()));
         const ossl::Pkey publicKey = ossl::RsaPublicKey(n, e);
         EXPECT_TRUE(ossl::RsaVerifySha256(publicKey.get(), kMessage, signature)) << bits;
-    }
+        moduli.push_back(n);
+    }
+    // Both pairs are on the card when it is unplugged, and both must still be there afterwards.
+    Replug(state);
+    Login();
+    for (uint8_t index = 0; index < moduli.size(); ++index)
+        ExpectPair(index, moduli[index], Bytes{0x01, 0x00, 0x01});
 }
 
 TEST_F(K7RsaTest, ImportedKeysGiveOpensslsRawPrivateOperation)
@@ -242,12 +278,11 @@
 
 // A 2048-bit import into an empty key file, the token pulled at each of
 // its commands in turn: the import fails, and after the re-plug the key
-// file holds no key that reads or works.
+// file holds no key that reads or works. The same import left to finish
+// then gives a key that does both, before and after a re-plug.
 TEST_F(K7RsaTest, AnImportCutShortLeavesNoUsableKey)
 {
-    // XDG_RUNTIME_DIR must be set, since a std::string can't be built from the null pointer getenv
-    // returns otherwise.
-    const std::string state = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/rsa-cut.state";
+    const std::string state = NewStatePath("rsa-cut.state");
     PlugInitialised(state);
     const ossl::RsaKey k = ossl::GenerateRsa(2048);
     Bytes block(256, 0x5A);
@@ -267,6 +302,13 @@
         EXPECT_NE(token_->ReadRsaPublicKey(2, n.data(), &nLength, e.data(), &eLength, 0), CKR_OK) << at;
         EXPECT_NE(token_->RsaPrivateOperation(2, block.data(), block.size(), out.data(), &outLength), CKR_OK) << at;
     }
+    // The rounds above expect only failures of the key file, and a card that lost its keys with
+    // every plug would give them too. A whole import over what the cuts left has to work and last.
+    ASSERT_EQ(Import(2, k, 2048), CKR_OK);
+    ExpectPair(2, k.n, k.e);
+    Replug(state);
+    Login();
+    ExpectPair(2, k.n, k.e);
 }
 
 } // namespace
